On a machine with several IPv4 default routes, getMacAddress considers only the one with the lowest metric. If that route belongs to an adapter without a usable hardware address, as a VPN tunnel's may, the function takes the first usable adapter in system order, which can be a virtual bridge, although another default route points at the real network card.

Please have it honour the remaining default routes in order of metric before it falls back to system order. The reported address will change on such machines. It should stay the same where the lowest-metric route already has a usable adapter.

The address that getMacAddress returns serves as an identity: the login step builds a client name from it, and the RPC client stores it as machineId. A value that moves to another adapter when a tunnel comes up is therefore awkward, even though each address taken alone is valid. I want the choice to follow the routing table for as long as the table has something useful to say.

Today the route table is reduced to one name. The loop in defaultRouteInterface keeps `best` and `bestMetric`, replaces them when a line has a strictly lower metric, and returns `best`. The names of the other default routes are gone by then. chooseAdapter receives that one name and accepts the matching adapter only if it qualifies, meaning that it is not a loopback and has at least one nonzero byte in its hardware address. Otherwise it goes straight to the first qualifying adapter in listing order.

Both steps are reasonable alone, and the gap lies between them. The first step picks a winner without knowing whether its adapter is usable, and the second step learns that it is not when the runner-up is already lost. A tunnel is the likely case, because it often has no hardware address and a VPN client probably gives its default route a low metric so that it takes precedence.

Take a table where tun0 is a default route with metric 50 and wlan0 is one with metric 600. Say the adapters are listed as lo, virbr0 with 52-54-00-aa-bb-cc, wlan0 with 00-1a-2b-3c-4d-5e, and tun0 with no address bytes. At present the route step yields tun0, which does not qualify, so the search starts over in listing order. It skips lo and returns virbr0, and the text is 52-54-00-aa-bb-cc. With the new code the route step yields tun0 and then wlan0. The former is passed over, the latter qualifies, and the text is 00-1a-2b-3c-4d-5e. Once the tunnel is down, wlan0 is the only default route and gives that same address, so the identity no longer depends on the VPN.

The fix is to carry all default routes forward in order of preference. A new helper, defaultRouteInterfaces, collects the metric and name of each one, sorts by metric and returns the names. A second helper, chooseAdapterForRoutes, tries those names in turn and keeps the listing-order search as its last resort. getMacAddress uses these two directly.

I considered passing the adapters into the route parser so that it could ignore unusable interfaces while it reads. That would tie parsing a text table to the rules for a good hardware address, and the code deliberately keeps these apart so that each can be tested with plain inputs. Calling chooseAdapter once per route name does not work as simply as it sounds either: for an unusable name it already returns the listing-order fallback, so the caller would have to compare names to find out whether the route was really honoured.

defaultRouteInterface and chooseAdapter are declared in the internal header, and tests probably call them, so both keep their signatures and results. The first becomes the front of the ordered list, or the empty string when the list is empty. The second passes on a list of one name, or an empty list when the name is empty. That last distinction matters: an empty `defaultRoute` means no preference today, and it must not become a name that is compared with the adapters.

Ties need care. The strict comparison keeps the earlier line when two metrics are equal, so the sort has to be stable; with std::sort the order of equal metrics would be unspecified. An interface that appears in two default routes ends up in the list twice, which is harmless, because an adapter that failed the first time only fails again. An eth0 route with metric 100 followed by a wlan0 route with metric 600 still gives eth0, provided that eth0 qualifies.

If the route table cannot be opened, the list is empty and the choice falls back to the first qualifying adapter, as it does now. The same happens when none of the default routes leads to a usable adapter. The try block and its handler stay around the parsing, so a line whose numbers cannot be read is still skipped. `<limits>` was needed only for the initial value of `bestMetric`, so it can go, and `<utility>` comes in for std::pair and std::move.

The new helpers live in an unnamed namespace, so a test cannot reach them directly. What tests can pin down through the declared functions is that the lowest metric wins whichever line comes first, that equal metrics give the earlier line, that a table without default routes gives the empty string, and that chooseAdapter with an empty or unusable name still returns the first qualifying adapter. The tunnel case itself needs a machine or network namespace with two default routes, and is worth checking there by hand.

@@ -1,7 +1,7 @@
 /*
  * Finds the hardware address to report for the machine in four steps that getMacAddress chains in
  * order. It lists the IPv4 adapters with their hardware addresses, reads the default-route
- * interface from the kernel route table, chooses an adapter and formats its bytes. The helpers
+ * interfaces from the kernel route table, chooses an adapter and formats its bytes. The helpers
  * take plain inputs (a vector, a stream) and return plain values. Whenever a step finds nothing,
  * the result is the empty text.
  */
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -70,13 +70,15 @@
     return true;
 }
 
-std::string defaultRouteInterface(std::istream& routeTable)
+namespace {
+
+// The interfaces of the IPv4 default routes, lowest metric first; empty when there is none.
+std::vector<std::string> defaultRouteInterfaces(std::istream& routeTable)
 {
     std::string line;
     // The first line is the header and is discarded. An empty stream gives the empty result.
     std::getline(routeTable, line); // column names
-    std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<std::pair<unsigned long, std::string>> routes; // metric and interface
     while (std::getline(routeTable, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refCount, use, metric, mask;
@@ -94,21 +96,25 @@
             if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0
                 || (flagBits & RTF_UP) == 0)
                 continue;
-            // The lowest metric wins, and because the test is strict an equal metric keeps the
-            // earlier line. For example, eth0 with metric 100 followed by wlan0 with metric 600
-            // gives eth0.
-            if (best.empty() || metricValue < bestMetric) {
-                best = name;
-                bestMetric = metricValue;
-            }
+            routes.emplace_back(metricValue, name);
         } catch (const std::exception&) {
             continue; // a line that is not a route
         }
     }
-    return best;
-}
-
-const Adapter* chooseAdapter(const std::vector<Adapter>& adapters, const std::string& defaultRoute)
+    // The lowest metric comes first, and because the sort is stable equal metrics keep the order
+    // of their lines. For example, wlan0 with metric 600 followed by eth0 with metric 100 gives
+    // eth0, wlan0.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& route : routes)
+        names.push_back(std::move(route.second));
+    return names;
+}
+
+// Like chooseAdapter, but with several default routes in order of preference.
+const Adapter* chooseAdapterForRoutes(const std::vector<Adapter>& adapters,
+                                      const std::vector<std::string>& defaultRoutes)
 {
     // An adapter qualifies when it is not a loopback and its hardware address has at least one
     // nonzero byte, so an empty or all-zero address is passed over.
@@ -117,11 +123,12 @@
                && std::any_of(adapter.hardwareAddress.begin(), adapter.hardwareAddress.end(),
                               [](std::uint8_t b) { return b != 0; });
     };
-    // The default-route adapter is preferred only if it qualifies. Otherwise the search falls
+    // The default routes are tried in order, and one whose adapter does not qualify, such as a
+    // tunnel without a hardware address, gives way to the next. Without a match the search falls
     // through to the first qualifying adapter in listing order.
-    if (!defaultRoute.empty()) {
+    for (const auto& route : defaultRoutes) {
         for (const auto& adapter : adapters) {
-            if (adapter.name == defaultRoute && qualifies(adapter))
+            if (adapter.name == route && qualifies(adapter))
                 return &adapter;
         }
     }
@@ -131,6 +138,22 @@
     }
     // No qualifying adapter gives nullptr, and the caller then leaves the text empty.
     return nullptr;
+}
+
+} // namespace
+
+std::string defaultRouteInterface(std::istream& routeTable)
+{
+    const std::vector<std::string> interfaces = defaultRouteInterfaces(routeTable);
+    return interfaces.empty() ? std::string() : interfaces.front();
+}
+
+const Adapter* chooseAdapter(const std::vector<Adapter>& adapters, const std::string& defaultRoute)
+{
+    std::vector<std::string> defaultRoutes;
+    if (!defaultRoute.empty())
+        defaultRoutes.push_back(defaultRoute);
+    return chooseAdapterForRoutes(adapters, defaultRoutes);
 }
 
 std::string formatHardwareAddress(const std::vector<std::uint8_t>& bytes)
@@ -161,12 +184,13 @@
     // of them has a usable hardware address and the text stays empty.
     const bool listed = detail::listIpv4Adapters(adapters) && !adapters.empty();
     if (listed) {
-        // Without a readable route table the default route is empty, and the choice falls back to
+        // Without a readable route table there are no default routes, and the choice falls back to
         // the first qualifying adapter.
         std::ifstream routeTable("/proc/net/route");
-        const std::string defaultRoute = routeTable ? detail::defaultRouteInterface(routeTable)
-                                                    : std::string();
-        if (const detail::Adapter* adapter = detail::chooseAdapter(adapters, defaultRoute))
+        const std::vector<std::string> defaultRoutes =
+            routeTable ? detail::defaultRouteInterfaces(routeTable) : std::vector<std::string>();
+        if (const detail::Adapter* adapter =
+                detail::chooseAdapterForRoutes(adapters, defaultRoutes))
             mac = detail::formatHardwareAddress(adapter->hardwareAddress);
     }
 
